The tables in the harness spec reader take most members by name and member pointer alone. The workspace `on_close` and auth `provider` entries are the exceptions: each needs its own static name table plus a hand-written lambda. The lambda also works only because the table is static, which takes a comment to explain.

Please make these two enumerations readable by type, like the other values in those tables, so that their entries name just the key and the member. Accepted input, defaults and error texts must stay as they are, because saved configurations and callers rely on them.

In `read_workspace`, `enabled`, `profile` and `reuse_warm` are declared with a key and a member pointer, and `Fields` finds the reader through `record::Read` for the member's type. `on_close` cannot do that, because `WorkspaceOnClose` has no `Read` specialisation. The function therefore keeps an `Enum<WorkspaceOnClose>` of its own and passes a lambda that calls it. `read_auth` repeats the arrangement for `AuthProvider`, where the static table and the lambda take up most of the function.

Nothing is misread today, so this is about the shape of the code. The lambda captures nothing and is valid only because `on_close` has static storage. If someone drops the `static`, the code stops compiling, and the existing comment is there to explain that. The pattern also does not compose: if one of these members became a `std::optional` or a `std::vector`, the generic readers for those templates would look for `Read` of the enumeration and find no definition. The record library already describes specialising `Read<T>` as the way for a type to opt in, and `PermissionMode`, `Effort` and `SandboxProfile` are handled that way.

So I specialise `record::Read` for `WorkspaceOnClose` and `AuthProvider`, each with its `Enum` as a function-local static, and let both entries use the two-argument `defaulted`. I considered a small helper that turns an `Enum` into a codec, but each table entry would still have to name its reader, and the code would gain a second convention beside `Read`. Turning `read_workspace` and `read_auth` into specialisations as well is possible, but they are already plain named functions that can be handed over directly. That would move much more code and remove no awkwardness.

The specialisations have to sit in `kelvo::record`, outside the anonymous namespace, and before the functions that use them, because `defaulted` instantiates `Read<M>` for the member's type. I therefore open that namespace ahead of `kelvo::agent_sdk`. Keeping them in the source file has a limit: another source file that wants to read these enumerations will not find them. It fails to compile rather than misreading anything, since the primary `Read` template is only declared. A comment says that the specialisations belong in the header once that need arises. The `using record::Enum` declaration has no remaining use in the anonymous namespace, so it goes.

Take the workspace value `{"on_close": "snapshot"}`. At present the lambda passes the node to the static table and the member becomes `WorkspaceOnClose::Snapshot`. With the specialisation, the default codec passes the same node to a table with the same two pairs, and the result is again `Snapshot`. For `{"on_close": "keep"}`, both versions fail with "unknown variant `keep`, expected `discard` or `snapshot`". The error is raised for the same node, so any source position it carries is also the same.

The less common forms depend on how the `Enum` is configured, so I call neither `allow_empty_object` nor `accept_index`, just as the present tables do not. `{"on_close": {"snapshot": null}}` is still accepted, while an empty object under `snapshot` and a bare integer are still refused. An absent key never reaches the codec, so the member keeps its initialiser. A null is still refused, because neither member is optional. The order of the variants matters too, since it is the order in which the error message lists the names, and I keep it for both enumerations.

Tests should pin down results rather than structure. For each enumeration I would check every accepted name, the exact message for an unknown name, the single-key object with null, and the refusal of an empty object under that key. One case in array form for the workspace is also worthwhile, because `on_close` is its fourth element and must stay there. The comment at the top of the file describes how nested values are read, so it needs to mention the specialisations. Its remark about function-local statics holds for the new tables as well.

@@ -1,40 +1,58 @@
 /*
  * Reads the harness settings from a parsed node through tables that tie each key to a struct
  * member. read_harness_spec holds the outer table and hands the nested auth and workspace values
- * to read_auth and read_workspace. The tables are function-local statics: built on the first call,
- * once even with several threads, and then only read.
+ * to read_auth and read_workspace. The two enumerations inside those values are read by the
+ * record::Read specialisations below, so the tables name only their members. The tables are
+ * function-local statics: built on the first call, once even with several threads, and then only
+ * read.
  */
 #include "agent_sdk_harness/spec.hpp"
+
+namespace kelvo::record {
+
+// Each accepts a wire name, or an object whose single key is the name with null under it. The
+// order of the names is the order in which an "unknown variant" message lists them. Should another
+// source file need to read these enumerations, the specialisations belong in the header.
+template <>
+struct Read<agent_sdk::WorkspaceOnClose> {
+  static Result<agent_sdk::WorkspaceOnClose> read(const Node& n) {
+    using E = agent_sdk::WorkspaceOnClose;
+    static const Enum<E> names{{"discard", E::Discard}, {"snapshot", E::Snapshot}};
+    return names.read(n);
+  }
+};
+
+template <>
+struct Read<agent_sdk::AuthProvider> {
+  static Result<agent_sdk::AuthProvider> read(const Node& n) {
+    using E = agent_sdk::AuthProvider;
+    static const Enum<E> names{{"anthropic", E::Anthropic}, {"bedrock", E::Bedrock}, {"vertex", E::Vertex}};
+    return names.read(n);
+  }
+};
+
+}  // namespace kelvo::record
 
 namespace kelvo::agent_sdk {
 
 namespace {
 
-using record::Enum;
 using record::Fields;
 using record::Node;
 
 record::Result<SandboxWorkspaceConfig> read_workspace(const Node& n) {
   using W = SandboxWorkspaceConfig;
-  // Static, so the lambda below can use it without a capture; "snapshot" reads as
-  // WorkspaceOnClose::Snapshot.
-  static const Enum<WorkspaceOnClose> on_close{{"discard", WorkspaceOnClose::Discard},
-                                               {"snapshot", WorkspaceOnClose::Snapshot}};
   static const auto f = Fields<W>("struct SandboxWorkspaceConfig")
                             .defaulted("enabled", &W::enabled)
                             .defaulted("profile", &W::profile)
                             .optional("backend", &W::backend)
-                            .defaulted("on_close", &W::on_close, [](const Node& v) { return on_close.read(v); })
+                            .defaulted("on_close", &W::on_close)
                             .defaulted("reuse_warm", &W::reuse_warm);
   return f.read(n);
 }
 
 record::Result<AuthConfig> read_auth(const Node& n) {
-  static const Enum<AuthProvider> providers{
-      {"anthropic", AuthProvider::Anthropic}, {"bedrock", AuthProvider::Bedrock}, {"vertex", AuthProvider::Vertex}};
-  static const auto f = Fields<AuthConfig>("struct AuthConfig").defaulted("provider", &AuthConfig::provider, [](const Node& v) {
-    return providers.read(v);
-  });
+  static const auto f = Fields<AuthConfig>("struct AuthConfig").defaulted("provider", &AuthConfig::provider);
   return f.read(n);
 }
 
